The window tests can let the user act while a message box is open, but not while the open or the save dialog is. The window promises to ignore files that reach it while a dialog or a box is open, and no test can check this for a dialog. Let a test act while a scripted dialog waits for its answer. Then cover files dropped on the window, dropped on the text box or passed to `OpenFiles` during the open dialog, the save dialog and the load error box. The interrupted command must end as if no file had come.

The fixture already has half of what I need. The box runner in the `WindowTest` constructor records each box, then calls `whileBoxIsOpen_` if a test has set it, and then runs the event loop once. That hook executes inside the window's own call, so whatever it does meets a window that is still busy with the box. Dialogs have nothing comparable: `Load`, `CancelLoad` and `Save` store the result of `ScriptedDialogs::Choose` or `ScriptedDialogs::Cancel` in `dialogs_.answer`, and that answer is given as soon as the dialog is asked for.

This matters because `MainWindowLogic` documents that `OpenTrackFiles` does nothing while a dialog or a box of the window is open. A real dialog runs its own event loop, so a file manager can deliver a drop while the user is still choosing a file. If the window took that drop, the track would change underneath a command that is half done. For the save dialog this is the worst case, because the optimized track that the user is about to save would be replaced.

The present lines show why this cannot be tested. With `CancelLoad`, the click on `btnLoad` reaches the scripted answer, which returns 0 at once, and the click is over. A file given before the click meets an idle window, and so does a file given after it. There is no moment in between at which a test can act.

I therefore add a second hook, `whileDialogIsOpen_`, which runs just before the scripted answer is given. A small helper, `AnswerDialog`, wraps any answer so that the hook comes first and the answer follows. `Load`, `CancelLoad` and `Save` go through it, so a test has only to set the hook. When no hook is set, the wrapper does nothing but call the answer, and tests that do not use the hook see the same dialog results as before.

One hook for both dialogs and boxes would be shorter, but it would blur the load error case. Loading a missing file opens the dialog first and the box afterwards, so a shared hook would run twice, and a failure would not say which of the two let the file in. With two hooks, a test chooses the moment. I also considered putting the hook into `ScriptedDialogs` itself, but that class lives in a shared support header, and its `answer` is already a function that can be wrapped from the fixture.

Both hooks need the same treatment: check that one is set, call it, then run the event loop. I move those steps out of the constructor into a static `ActWhileOpen` and use it for the box and the dialog alike. Running the event loop is essential, because `OpenFiles` opens its files only once the loop runs. Without it, a file passed that way would be handled after the dialog had closed, and the check would be aimed at the wrong moment.

The new test also has to cancel the save dialog, for which the fixture has no helper. The state table and the test of `TrackFileName` each set a cancel answer and click `btnSave` by hand. I add `CancelSave` beside `CancelLoad` and use it in both places. They behave as before, and they gain the dialog hook like the other helpers.

The starting state of the new test needs some thought. If the open dialog were confirmed with `big.vktrack`, a drop wrongly taken during the dialog would be hidden, because the confirmed load would follow and leave Loaded with the expected name. So both dialogs are cancelled, and every case starts from Optimized, reached by loading `big.vktrack` and clicking `btnMod`. Cancelling keeps the state and empties the name, so the correct result is Optimized with an empty `TrackFileName`. If `small.vktrack` were taken in the meantime, the state would be Loaded, and the state check would fail.

The load error case works in the same way but uses the box hook. Loading `missing.vktrack` must end in Failed, with that path as the file name and exactly one box. Had the given file been loaded while the box was open, the state or the name would probably give it away. The buttons are checked as well: Optimize and Save both work after the cancelled dialogs, and neither works after the failed load.

Within each case, the hook gives `small.vktrack` in three ways: a drop on the window, a drop on the viewport of the text box, and a call to `OpenFiles`, which is also the entry point for files named on the command line. I put all three into one hook rather than multiplying the cases, since the expected outcome is the same for each. The price is that a failure does not name the way by itself, which seems acceptable for a rule that must hold for all three.

There is a risk that such a test passes without testing anything. If the hook never ran, every expectation would still hold, because a cancelled dialog without any drop gives the same result. The hook therefore counts its calls, and the test expects exactly 1. In the open dialog case, for example, the test ends with a count of 1, Optimized, an empty name and 0 boxes, whereas the present helpers have no way to get that count above 0.

I deliberately do not assert whether the window accepts or refuses the drag events while it is busy. The documented promise is only that nothing happens, and either answer to the drag satisfies it. Each hook is reset to `nullptr` after its command, which matters because it captures the counter by reference and the next case begins with an ordinary `Load` through the same wrapper.

@@ -76,12 +76,7 @@
         // and returns at once, so no test waits for a user.
         window_ = std::make_unique<frmMain>(doc_, dialogs_, [this](QMessageBox& box) {
             boxes_.push_back({box.text(), box.windowTitle(), box.informativeText(), box.icon(), box.standardButtons()});
-            // Runs inside the window's call that opened the box, so whatever the hook does meets a
-            // window that is still busy with that box.
-            if (whileBoxIsOpen_) {
-                whileBoxIsOpen_();
-                QCoreApplication::processEvents();  // as the box's own event loop would
-            }
+            ActWhileOpen(whileBoxIsOpen_);
         });
         window_->show();
         // EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot
@@ -109,16 +104,37 @@
     // callers can check the outcome on the next line.
     void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
 
+    // Runs a hook, if the test has set one, inside the window's call that opened the dialog or the
+    // box, so whatever the hook does meets a window that is still busy with it.
+    static void ActWhileOpen(const std::function<void()>& hook) {
+        if (hook) {
+            hook();
+            QCoreApplication::processEvents();  // as the event loop of the dialog or box would
+        }
+    }
+
+    // Scripts the dialog's answer, which is given after whileDialogIsOpen_ has run.
+    void AnswerDialog(const ScriptedDialogs::Answer& answer) {
+        dialogs_.answer = [this, answer](OpenFileName& ofn) {
+            ActWhileOpen(whileDialogIsOpen_);
+            return answer(ofn);
+        };
+    }
+
     void Load(const std::string& path) {
-        dialogs_.answer = ScriptedDialogs::Choose(path);
+        AnswerDialog(ScriptedDialogs::Choose(path));
         Click("btnLoad");
     }
     void CancelLoad() {
-        dialogs_.answer = ScriptedDialogs::Cancel();
+        AnswerDialog(ScriptedDialogs::Cancel());
         Click("btnLoad");
     }
     void Save(const std::string& path) {
-        dialogs_.answer = ScriptedDialogs::Choose(path);
+        AnswerDialog(ScriptedDialogs::Choose(path));
+        Click("btnSave");
+    }
+    void CancelSave() {
+        AnswerDialog(ScriptedDialogs::Cancel());
         Click("btnSave");
     }
 
@@ -134,7 +150,8 @@
     TrackDocument doc_;
     ScriptedDialogs dialogs_;
     std::vector<ShownBox> boxes_;
-    std::function<void()> whileBoxIsOpen_;  // what the user does while a box is open
+    std::function<void()> whileBoxIsOpen_;     // what the user does while a box is open
+    std::function<void()> whileDialogIsOpen_;  // what the user does in other windows before answering a dialog
     // Declared last so that it is destroyed first: the window uses the document and the dialogs,
     // and its box runner writes to boxes_.
     std::unique_ptr<frmMain> window_;
@@ -217,7 +234,7 @@
             case Action::CancelLoad: return CancelLoad();
             case Action::Optimize: return Click("btnMod");
             case Action::Save: return Save(Path("saved.vktrack"));
-            case Action::CancelSave: dialogs_.answer = ScriptedDialogs::Cancel(); return Click("btnSave");
+            case Action::CancelSave: return CancelSave();
         }
     }
 };
@@ -362,8 +379,7 @@
     EXPECT_EQ(window_->Logic().TrackFileName(), Path("big.vktrack"));
 
     Click("btnMod");
-    dialogs_.answer = ScriptedDialogs::Cancel();
-    Click("btnSave");
+    CancelSave();
     ASSERT_TRUE(dialogs_.lastSave);
     EXPECT_EQ(dialogs_.lastSave->Flags, 0x0006);
     EXPECT_EQ(dialogs_.lastSave->lpstrTitle, "Save Track As...");
@@ -602,6 +618,50 @@
     }
 }
 
+// While the window waits for the user, files are ignored whichever way they come, and the command
+// that opened the dialog or the box ends as it would have without them.
+TEST_F(WindowTest, FilesGivenWhileADialogOrTheLoadErrorIsOpenAreIgnored) {
+    const struct {
+        const char* name;
+        std::function<void()>& hook;
+        std::function<void()> command;
+        WindowState state;
+        std::string trackFileName;
+        std::size_t boxes;
+    } cases[] = {
+        {"openDialog", whileDialogIsOpen_, [this] { CancelLoad(); }, WindowState::Optimized, "", 0},
+        {"saveDialog", whileDialogIsOpen_, [this] { CancelSave(); }, WindowState::Optimized, "", 0},
+        {"loadError", whileBoxIsOpen_, [this] { Load(Path("missing.vktrack")); }, WindowState::Failed,
+         Path("missing.vktrack"), 1},
+    };
+    const QString file = QString::fromStdString(Path("small.vktrack"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from Optimized and cancels the dialogs, so that a file taken by mistake shows: it
+        // would leave the window in Loaded.
+        Load(Path("big.vktrack"));
+        Click("btnMod");
+        ASSERT_EQ(window_->Logic().State(), WindowState::Optimized);
+        boxes_.clear();
+
+        int given = 0;
+        c.hook = [&] {
+            ++given;
+            DragAndDrop(window_.get(), {QUrl::fromLocalFile(file)});
+            DragAndDrop(Text1()->viewport(), {QUrl::fromLocalFile(file)});
+            window_->OpenFiles(QStringList{file});
+        };
+        c.command();
+        c.hook = nullptr;
+
+        EXPECT_EQ(given, 1) << "the files must have come while it was open";
+        EXPECT_EQ(window_->Logic().State(), c.state);
+        EXPECT_EQ(window_->Logic().TrackFileName(), c.trackFileName);
+        EXPECT_EQ(boxes_.size(), c.boxes);
+        ExpectButtons(c.state == WindowState::Optimized, c.state == WindowState::Optimized);
+    }
+}
+
 TEST_F(WindowTest, OnlyLocalFilesAreTakenAndNotWhileABoxIsOpen) {
     EXPECT_FALSE(DragAndDrop(window_.get(), {QUrl(QStringLiteral("https://example.org/small.vktrack"))}));
     EXPECT_EQ(window_->Logic().State(), WindowState::Start);
